When ReadFrame fails partway through a record, the next call carries on from the middle of it and can store chunk bytes as a frame. A failed read should leave the source where it was, so that calling again meets the same record or end mark.

ReadFrame reads the four-byte size word first, and ReadSource moves m_position past it. If the size is then zero, too small or too large, if the allocation throws, or if the record's bytes cannot be read, the function returns through Fail with m_position still 4 bytes into the record. The next call takes whatever lies there for a size word. ReadSource has a related gap: when fread or the archive's ReadFile gives fewer bytes than asked, m_position stays put, but the source's own cursor has probably moved, so the two no longer agree.

Take a movie of 1064 bytes whose record at offset 64 claims a size of 5000. The call fails with kYvmReadFailure, because 4996 is more than the 996 bytes left, and m_position is 68. If the word at 68 is a chunk size of 40, a second call now accepts 36 bytes of chunk data as the frame m_nextToRead and returns kYvmOk. With the change, m_position is 64 again and the second call returns kYvmReadFailure as well. Similarly, when a zero size word is the last four bytes of the movie, the first call gives kYvmEndOfFrames and the second currently gives kYvmReadFailure, while afterwards both give kYvmEndOfFrames.

I restore the position in two places because each function knows a different starting point. ReadSource can return only to the first byte of its own request, which keeps it right for any caller, whereas ReadFrame must return to the start of the record. Checking the size before consuming the word would not cover a failed allocation or a failed read of the data. SeekSource already moves both m_position and the cursor, so I reuse it. It reports no result, so a seek that fails in its turn still goes unnoticed.

A failed read of the size word itself needs nothing more in ReadFrame, since ReadSource leaves the position alone. The return for a ring emptied during the read is kYvmOk and not a failure, so I leave it as it is. The fuzz test stops at the first result other than kYvmOk, so its loop is unaffected. A test should call ReadFrame twice on an oversized record and twice on the end mark, and expect the same code both times and no frame in the ring from the oversized record.

@@ -141,8 +141,14 @@
     int done = 0;
     whole = m_archive->ReadFile(m_handle, destination, static_cast<int>(count), &done) && done == int(count);
   }
-  if (whole) m_position += int64_t(count);
-  return whole ? 1 : 0;
+  if (!whole) {
+    // A short read may have moved the cursor of a file or archive entry, while m_position still
+    // names the first byte asked for. This brings the two together again.
+    SeekSource(m_position);
+    return 0;
+  }
+  m_position += int64_t(count);
+  return 1;
 }
 
 void CYvmPlayer::CloseSource() {
@@ -239,21 +245,28 @@
     while (freeSlot < m_ring.size() && m_ring[freeSlot]) ++freeSlot;
     if (freeSlot == m_ring.size()) return kYvmOk;
   }
+  // A failure after the size word goes back to the start of the record. Otherwise the next call
+  // would take the record's first chunk for a size word.
+  const int64_t recordStart = m_position;
+  const auto failRecord = [&](int error) {
+    SeekSource(recordStart);
+    return Fail(error);
+  };
   uint8_t word[4];
   if (!ReadSource(word, 4)) return Fail(kYvmReadFailure);
   const uint32_t size = LoadLe32(word) & 0xFFFFFF;  // the fourth byte is not the size's
-  if (size == 0) return Fail(kYvmEndOfFrames);
+  if (size == 0) return failRecord(kYvmEndOfFrames);
   // A record shorter than its own size word, or longer than what is left of
   // the movie, is a read failure before anything is allocated for it.
-  if (size < 4 || int64_t(size) - 4 > m_length - m_position) return Fail(kYvmReadFailure);
+  if (size < 4 || int64_t(size) - 4 > m_length - m_position) return failRecord(kYvmReadFailure);
   std::vector<uint8_t> data;
   try {
     // The size word counts itself: a size of 100 leaves 96 bytes of chunks.
     data.resize(size - 4);
   } catch (const std::bad_alloc&) {
-    return Fail(kYvmOutOfMemory);
-  }
-  if (!data.empty() && !ReadSource(data.data(), data.size())) return Fail(kYvmReadFailure);
+    return failRecord(kYvmOutOfMemory);
+  }
+  if (!data.empty() && !ReadSource(data.data(), data.size())) return failRecord(kYvmReadFailure);
   {
     std::lock_guard<std::mutex> guard(m_ringLock);
     if (freeSlot >= m_ring.size()) return kYvmOk;  // stopped while reading
